The type codes that pick a model file variant are handled separately in each naming function. The classifier, plate-type, multi-feature and OCR names each have their own bounds checks and index arithmetic, and the box fine-tune name spells out the common "net" prefix again. Adding or moving a type range means keeping several numbers in step by hand, and a slip gives a wrong file name that shows up only when a model is missing. State each range once, and make overlapping ranges fail the build. Every file name must stay exactly as it is today.

The naming functions all do the same job: they take two numbers, form a base such as "net14_0", and let a type code decide what follows. The base is already shared through baseName, but the type-dependent part is not. classifierModelFileName, textModelFileName, textClassModelFileName and ocrModelFileName each have their own comparisons and their own subtraction in front of indexSuffix, so the mapping from type to file name has to be worked out from control flow.

The classifier is the hardest to read. It first returns the bare name for a type below 11 or above 16, then computes (type - 11) % 2 for the index, and then uses two more comparisons, against 12 and 14, to choose between ".qzc", ".qzs" and ".qzcs". The remainder works only because the types happen to come in pairs starting at 11. If one group had three variants, the index would be wrong for every group after it, and nothing in the code would notice.

The OCR function has a different form of the same weakness. Each branch writes its lower bound twice, once in the comparison and once in the subtraction, so type >= 6 has to agree with type - 6. The two text functions repeat one identical condition and differ only in their extension. None of these is wrong today, but each is a place where two numbers must be changed together, and a mismatch produces a plausible-looking file name instead of an error.

I want the ranges to be data. A range needs a first type, a last type and the text that follows the variant number, which I call the tail. One lookup then finds the range that holds the type and returns an underscore, the type's distance from the first type, and the tail. Because the subtraction uses the same first field as the comparison, the two can no longer disagree.

The families differ in where the extension belongs. For OCR and the two text families the extension is the same whatever the type is, so the function still appends it and the tail carries only "_adv", "_p7" or nothing. For the classifier the extension depends on the range, and a type outside 11 to 16 gets no extension at all. Putting the extension into the classifier tails covers both facts: an unmatched type yields an empty suffix and therefore the bare base name, with no special early return.

I considered one large table with a family column and every extension in it, but the families reuse the same type numbers: type 2 is meaningful for both the text and the OCR names. A combined table would need a family key on every lookup and would still need a fallback extension for unmatched types. Three small tables, with the text table shared by ".qzt" and ".qztc", keep each function to a single expression. A switch per function would also work, but it would bring back the repeated structure I am trying to remove.

A table introduces one risk that the if chains also have in a milder form: if two ranges overlap, the first one silently wins. The comment above ocrModelFileName says the ranges are disjoint, but that is only a statement. I would rather have the compiler hold it, so the tables are constexpr and a small recursive constexpr function checks that each range runs from a first type to a last type that is not smaller, and that it ends before the next one starts. A static_assert for each table applies it. Writing the check as a single return expression with recursion avoids depending on loops in constexpr functions, which need a newer language level than the rest of this code requires.

The box fine-tune name is the other place where the pattern is written out by hand. makeLPDConfig builds it from std::string("net"), the tag, an underscore and the backend, with a comment explaining why the first operand must be a std::string. This is the base name with a tag in the first position instead of a number. I give baseName an overload whose first argument is a string and let the numeric form delegate to it. A const char* from countryBoxTag converts to std::string but not to int32_t, and an int32_t does not convert implicitly to std::string, so no call is ambiguous. The explanatory comment then has nothing left to explain and goes away.

Take classifierModelFileName(14, 0, 13). At present the base is "net14_0", the index is (13 - 11) % 2, which is 0, and 13 passes the comparison with 14 but not the one with 12, so the result is "net14_0_0.qzs". With the table, 13 falls in the range 13 to 14, the index is 13 - 13, again 0, and the tail is ".qzs", so the result is identical. Type 16 gives index 1 and ".qzcs" by both routes, and type 17 gives "net14_0" by both.

For OCR, ocrModelFileName(1, 0, 23) takes the third branch today and yields "net1_0_2_p7.qzr"; the lookup finds the range 21 to 24, computes 2 and appends "_p7" before the function adds ".qzr". Type 10 lies between the second and third ranges, gets no suffix either way, and gives "net1_0.qzr". For the box network, country 32 with backend 6 gives "netBOX32_6.qzcd" from both the hand-written concatenation and the overload.

The edge values are safe. The type is subtracted only after it has been found to lie inside a range, so a very large or very negative type cannot overflow. Negative country or backend numbers still go through std::to_string and keep their leading minus sign. The country query code checks whether the OCR files for types 2 and 6 exist, so the first value of a range matters to real callers, and these two must keep mapping to "_0" and "_0_adv".

The public signatures stay as they are, so no caller has to change. The description at the top currently says that the name functions subtract the first type themselves, which would no longer be accurate, so it has to describe the lookup instead. The lookup is a template over the array size, which calls for std::size_t and therefore for <cstddef>.

Tests should pin down the boundaries more than the middles: both ends of every range and the types just outside them, namely 10 and 17 for the classifier, 1 and 4 for the text names, and 1, 10, 20 and 25 for OCR. A check of boxModelFile for one tagged country and one default country covers the string overload. The disjointness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds model file names from number pairs and fills the detector configuration that carries two
- * of them. The name functions start from baseName, and where a type selects a variant they
- * subtract the first type of its range to get the index suffix. makeLPDConfig joins the rule
+ * of them. Every non-empty name starts from baseName, and where a type selects a variant,
+ * variantSuffix finds the suffix in the family's type ranges. makeLPDConfig joins the rule
  * group's tuning values with the engine settings, then derives the detector and box file names
  * from the same country and backend. Nothing here opens a file or reports an error, and the tables
  * are constant.
@@ -9,6 +9,7 @@
 #include "countries/qzModelFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -32,12 +33,55 @@
 };
 constexpr const char* kDefaultBoxTag = "BOX30";
 
-std::string baseName(int32_t first, int32_t second) {
-  return "net" + std::to_string(first) + "_" + std::to_string(second);
+// Consecutive types that select the numbered variants of one network.
+struct QzTypeRange {
+  int32_t first;
+  int32_t last;
+  const char* tail;  // follows the variant number
+};
+
+// The classifier tails hold the extension, because it depends on the range.
+constexpr QzTypeRange kClassifierRanges[] = {
+    {11, 12, ".qzc"},
+    {13, 14, ".qzs"},
+    {15, 16, ".qzcs"},
+};
+// Shared by the ".qzt" and ".qztc" names.
+constexpr QzTypeRange kTextRanges[] = {{2, 3, ""}};
+constexpr QzTypeRange kOcrRanges[] = {{2, 5, ""}, {6, 9, "_adv"}, {21, 24, "_p7"}};
+
+// True when every range from index i on is non-empty and ends before the next one starts, so that
+// a type has at most one range.
+template <std::size_t N>
+constexpr bool rangesAscend(const QzTypeRange (&ranges)[N], std::size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N ||
+          (ranges[i].last < ranges[i + 1].first && rangesAscend(ranges, i + 1)));
+}
+static_assert(rangesAscend(kClassifierRanges), "classifier type ranges must not overlap");
+static_assert(rangesAscend(kTextRanges), "text type ranges must not overlap");
+static_assert(rangesAscend(kOcrRanges), "OCR type ranges must not overlap");
+
+// The first part is a number, or the tag of a group of box fine-tune networks.
+std::string baseName(const std::string& first, int32_t second) {
+  return "net" + first + "_" + std::to_string(second);
 }
 
-// "_0".."_3" for index 0..3.
-std::string indexSuffix(int32_t index) { return "_" + std::to_string(index); }
+std::string baseName(int32_t first, int32_t second) {
+  return baseName(std::to_string(first), second);
+}
+
+// "_" + the type's distance from the start of its range + the range's tail; empty for a type
+// outside the ranges.
+template <std::size_t N>
+std::string variantSuffix(const QzTypeRange (&ranges)[N], int32_t type) {
+  for (const QzTypeRange& range : ranges) {
+    if (type >= range.first && type <= range.last) {
+      return "_" + std::to_string(type - range.first) + range.tail;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -59,41 +103,22 @@
 }
 
 std::string classifierModelFileName(int32_t first, int32_t second, int32_t type) {
-  std::string name = baseName(first, second);
-  // Leaves before the arithmetic below, which holds only for types 11 to 16.
-  if (type < 11 || type > 16) return name;
-  // The types come in pairs, so the remainder picks the variant: 13 gives 2 % 2 = 0 and 16 gives 5
-  // % 2 = 1.
-  name += indexSuffix((type - 11) % 2);
-  if (type <= 12) return name + ".qzc";
-  if (type <= 14) return name + ".qzs";
-  return name + ".qzcs";
+  // The suffix brings the extension, so a type outside 11 to 16 leaves the bare name.
+  return baseName(first, second) + variantSuffix(kClassifierRanges, type);
 }
 
 std::string textModelFileName(int32_t first, int32_t second, int32_t type) {
-  std::string name = baseName(first, second);
-  if (type == 2 || type == 3) name += indexSuffix(type - 2);
-  return name + ".qzt";
+  return baseName(first, second) + variantSuffix(kTextRanges, type) + ".qzt";
 }
 
 std::string textClassModelFileName(int32_t first, int32_t second, int32_t type) {
-  std::string name = baseName(first, second);
-  if (type == 2 || type == 3) name += indexSuffix(type - 2);
-  return name + ".qztc";
+  return baseName(first, second) + variantSuffix(kTextRanges, type) + ".qztc";
 }
 
 // The ranges are disjoint and each is rebased to 0: type 4 ends in "_2.qzr", type 8 in
 // "_2_adv.qzr" and type 23 in "_2_p7.qzr".
 std::string ocrModelFileName(int32_t first, int32_t second, int32_t type) {
-  std::string name = baseName(first, second);
-  if (type >= 2 && type <= 5) {
-    name += indexSuffix(type - 2);
-  } else if (type >= 6 && type <= 9) {
-    name += indexSuffix(type - 6) + "_adv";
-  } else if (type >= 21 && type <= 24) {
-    name += indexSuffix(type - 21) + "_p7";
-  }
-  return name + ".qzr";
+  return baseName(first, second) + variantSuffix(kOcrRanges, type) + ".qzr";
 }
 
 QzLPDConfig& makeLPDConfig(QzLPDConfig& config, const QzProcessingParams& params,
@@ -114,9 +139,6 @@
   // several detectors has no single file and leaves the name empty.
   config.detectorModelFile =
       detectorModelFileName(country, settings.backend, params.detector.kinds);
-  // The leading std::string makes the first + a concatenation; two plain character pointers could
-  // not be added.
-  config.boxModelFile = std::string("net") + countryBoxTag(country) + "_" +
-                        std::to_string(settings.backend) + ".qzcd";
+  config.boxModelFile = baseName(countryBoxTag(country), settings.backend) + ".qzcd";
   return config;
 }
